In the device row of the home screen, a low battery is easy to miss. The percent figure is drawn in the same colour at every level, so the only hint is the amber colour of a short, thin bar. At 0% that bar is empty and gives no hint at all, and at a few percent its fill is a sliver narrower than it is high.

Please make a battery at 20% or below stand out next to its figure, by shape as well as colour, and keep the fill visible for any reading above zero. Unknown batteries must not be flagged, and the battery texts should stay as they are.

The device row already has a notion of a low battery, but it lives in a single place: the colour argument of the bar's fill, where `item.battery <= 20` picks `WarningAmber` over `AccentGreen`. The percent figure above the bar always uses `PrimaryText`. The one piece of information a player should act on before starting a session is therefore carried by the least prominent element of the row, and by colour alone.

The bar is also weakest exactly where the warning matters most. Its track is 96 units wide and 4 high, and the fill's width is the battery's share of that. At 20 the amber part is 19.2 units wide, and at 5 it is 4.8. The fill is only drawn when `item.battery > 0`, so a real reading of zero leaves the bare track, which is also what an unknown battery leaves. The figure does differ, "0%" against "—", but nothing about it says warning.

There is a second problem just above zero. The fill has a corner radius of 2 units, so its rounded ends need 4 units of width together. A battery of 4 gives 3.84 units and a battery of 1 gives 0.96. `addRoundedRect` is documented to add nothing when the radius can't fit, so `fillRoundedRect` probably paints no fill at all for readings from 1 to 4. Even if it painted something, it would be a sliver that nobody notices.

I want a signal that doesn't depend on telling amber from green, so I add a small warning triangle with an exclamation mark to the left of the figure, and draw the figure itself in `WarningAmber`. The triangle is made from an outline, a short line and a dot, with the outline and the line drawn through GDI+ flat calls and the same `GdipPen` owner as the controller glyph. If the pen can't be created, the function returns early after noting the status, as that glyph does, and the coloured figure still gives the warning.

The obvious shortcut would be to put a warning sign into the string that `batteryText` returns. I decide against it, because the window's UI Automation tree builds its spoken battery text from the same function, and the tests expect exact results such as "80%", "0%" and "—". Changing the status line of the headset card has the same drawback, since the automation tree uses those words too. Keeping the warning purely in the drawing leaves both alone. A flag in `DeviceRowItem` would need a change to the header for something that follows directly from the battery value.

The threshold becomes a named constant, `kLowBattery`, and a small predicate, `batteryIsLow`, decides for the mark, the figure and the bar together, so the three can't drift apart. The predicate has to check the lower end as well. An inactive or unknown battery is -1 or -2, and a plain `<= 20` is true for both. That does no harm in the present bar code, because the surrounding `item.battery > 0` keeps those values out, but the figure is drawn without that guard. Without the lower bound, every "—" would get a triangle.

The placement has to leave room for the figure. The text is centred on `cx` in a rectangle 128 units wide that runs from 224 to 254 below the card's top. Low figures have at most three characters, "20%" at the widest, which I estimate at a little over 40 units in this font, so the text probably ends about 22 units from the centre. The mark's box starts 44 units left of `cx` and is 16 wide, so it ends at 28 and leaves a small gap. With a top at 232 and a height of 14, its middle is at 239, the same as the rectangle's. It also stays inside the 128 units of its item, so it can't touch a neighbour.

For the bar, I raise the fill to at least the track's own height. That is exactly twice the radius, and the track itself is already drawn with this radius at this height, so the shape should fit. The condition `item.battery > 0` stays: an empty battery should not look partly filled, and at zero the mark now separates it from an unknown one.

Take a reading of 3 at scale 1. Today the figure is "3%" in `PrimaryText` and the computed fill is 2.88 units wide. With the change, the figure is amber with the triangle beside it, and the fill is 4 units wide. A reading of 25 gives the same result before and after: a figure in `PrimaryText`, no triangle, and a green fill of 24 units.

A test would have to paint the row and look at pixels, because the new helpers are local to the drawing code. It should check the area of the mark at 0 and 20, where it must appear, and at 21 and -1, where it must not. A reading of 1 should show amber at the left end of the track, and 0 should leave the track bare. One run at 144 DPI is worthwhile too, since every length of the mark is multiplied by `s`.

@@ -3,7 +3,8 @@
  * the title and the launch buttons. Texts, places and the list of devices come from helpers that
  * draw nothing, so they can be used without a painter. drawHomeScreen feeds their results to the
  * drawing calls and adds the device row only for a connected headset. Lengths are written for 96
- * DPI and multiplied by s, which is 1.5 at 144 DPI.
+ * DPI and multiplied by s, which is 1.5 at 144 DPI. In the device row a low battery gets a warning
+ * triangle beside its figure, so that the warning doesn't rest on colour alone.
  */
 #include "ui/home_screen.h"
 
@@ -21,6 +22,8 @@
 
 constexpr Argb kSeparator = 0x7D72909A;
 constexpr Argb kBatteryTrack = 0x6F859FA3;
+// The highest percentage at which the device row warns of a low battery.
+constexpr int kLowBattery = 20;
 constexpr std::wstring_view kSpriteDevicePrefix = L"PICO 4 Ultra";
 
 struct SpriteRect {
@@ -65,6 +68,35 @@
     // The mode is set to a fixed value, not to the one found on entry, so later image drawing on
     // this Gfx starts from nearest neighbour.
     gfx.note(gdip::GdipSetInterpolationMode(gfx.get(), InterpolationModeNearestNeighbor));
+}
+
+// Zero is a real reading and counts as low; negative values mean that there is no reading, so they
+// give no warning.
+constexpr bool batteryIsLow(int battery) noexcept
+{
+    return battery >= 0 && battery <= kLowBattery;
+}
+
+// A warning triangle with an exclamation mark in it, 16 units wide and 14 high. left and top are
+// the upper left corner of its box.
+void drawLowBatteryMark(Gfx& gfx, float left, float top, float s)
+{
+    GdipPen pen;
+    gfx.note(gdip::GdipCreatePen1(static_cast<ARGB>(WarningAmber), 1.5f * s, UnitPixel, pen.put()));
+    if (!gfx || !pen) {
+        return;
+    }
+    // Mitred corners would stick out of the box as spikes.
+    gfx.note(gdip::GdipSetPenLineJoin(pen.get(), LineJoinRound));
+    const float middle = left + 8 * s;
+    const PointF corners[3] = {
+        PointF(middle, top),
+        PointF(left + 16 * s, top + 14 * s),
+        PointF(left, top + 14 * s),
+    };
+    gfx.note(gdip::GdipDrawPolygon(gfx.get(), pen.get(), corners, 3));
+    gfx.note(gdip::GdipDrawLine(gfx.get(), pen.get(), middle, top + 5 * s, middle, top + 8.5f * s));
+    fillEllipse(gfx, RectF{middle - 1 * s, top + 10 * s, 2 * s, 2 * s}, WarningAmber);
 }
 
 // Stands in for a controller's picture: a ring with two slanted lines below it as the handle. h is
@@ -214,8 +246,15 @@
 
         drawText(gfx, fonts, s, item.label, Caption13, RectF{cx - 64 * s, C.y + 205 * s, 128 * s, 19 * s},
                  SecondaryText, AlignCentre, false);
+        const bool low = batteryIsLow(item.battery);
         drawText(gfx, fonts, s, batteryText(item.battery), Figure22, RectF{cx - 64 * s, C.y + 224 * s, 128 * s, 30 * s},
-                 PrimaryText, AlignCentre, false);
+                 low ? WarningAmber : PrimaryText, AlignCentre, false);
+        if (low) {
+            // A low figure has three characters at most, so the mark's right edge, 28 units from
+            // the centre, stays clear of it. The mark also tells an empty battery from an unknown
+            // one, whose bars look the same.
+            drawLowBatteryMark(gfx, cx - 44 * s, C.y + 232 * s, s);
+        }
 
         const RectF track{cx - 48 * s, C.y + 256 * s, 96 * s, 4 * s};
         fillRoundedRect(gfx, track, 2 * s, kBatteryTrack);
@@ -224,8 +263,10 @@
             // The cap keeps the fill inside the track. A battery of 50 fills 48 of the 96 units;
             // at 20 the bar is still amber, at 21 green.
             const float share = static_cast<float>(std::min(item.battery, 100)) / 100.0f;
-            fillRoundedRect(gfx, RectF{track.x, track.y, track.w * share, track.h}, 2 * s,
-                            item.battery <= 20 ? WarningAmber : AccentGreen);
+            // The rounded ends need 4 units of width together, which a battery below 5 doesn't
+            // reach by its share alone.
+            const float filled = std::max(track.w * share, track.h);
+            fillRoundedRect(gfx, RectF{track.x, track.y, filled, track.h}, 2 * s, low ? WarningAmber : AccentGreen);
         }
     }
 }
